The test card draws unlabelled grey lines across the screen, while the geometry tags on the display, the grid and the menu give positions in pixels. An operator setting up the projection has to count lines to relate one to the other. The card should show pixel positions at both ends of its lines: on the middle line and on every fifth one, except the first and last lines and those right beside the middle. The numbers must be readable, stay on the screen, lie beneath the other windows, and appear and disappear with the card. The lines themselves stay as they are.

The test card exists to help line up a projector, and at present it gives shape without measure. `fTestCard(true)` builds one `QLabel` per grey line, one pixel thick, and paints the line at index `aPosi.size() / 2` in #888888 and the others in #444444. None of these labels has a text. The tags built by `fTestTagText`, on the other hand, speak in pixels: `x:`, `y:`, `w:` and `h:`. To check on the projected picture that a frame at x 700 really sits at 700, the operator has to know the spacing and count lines from an edge.

The spacing is not constant either, which makes the counting worse. `fTestSpac` gives 20 pixels on a size divisible by 10 and 16 on one divisible by 8, and the fallback for other sizes is decided in `fTestCard`. So the operator cannot know from the picture alone whether five lines mean 100 pixels or 80. The positions are already computed as plain integers in `aPosi`, so the card can simply print them.

I do not want a number on every line. At 16 or 20 pixels apart, numbers of four digits would run into each other along the top edge. Every fifth line gives steps of 100 or 80 pixels, which are easy to interpolate. The middle line gets its number as well, because it is the brighter one and the natural reference for centring. The rule sits in `fTestMarkHave`, which takes the index of the line and the number of lines and decides nothing else.

Two exceptions follow from the geometry. When the middle index is next to a multiple of five, the two numbers are only one spacing apart, so the neighbour gives way to the middle. The first and last lines get none either. If both directions numbered their last line, the two numbers would land on the same spot in the bottom right corner, and the first line's position is zero anyway.

A 1920 x 1080 screen shows the ordinary case. Both sizes are divisible by 10, so the spacing is 20. There are 55 lines down the height, the middle index is 27 and that line is at 540. Today the card shows these lines with nothing written beside them. With the new rule the lines at 100, 200, 300, 400, 500, 540, 600 and so on up to 1000 carry their positions. Across the width there are 97 lines, the middle one at 960, and the numbers run from 100 to 1900.

A 1366 x 768 screen shows the exceptions. The height is divisible by 8 and not by 10, so the spacing is 16 and the middle line, index 24, is at 384. Index 25 at 400 is a multiple of five but lies right beside it, so it stays without a number. The width is divisible by neither and takes the same 16. Its middle line has index 43 and stands at 688, although half of 1366 is 683. The card prints 688, because it must state where the line is and not where one might expect it. I leave the line positions alone, since moving them is a separate question.

Each number stands beside its line, two clear pixels away, normally after it. Near the far edge that can fail. On the 1920 screen the line at 1900 would put its number at 1903, and a text 24 pixels wide would end at 1927, outside the screen. `fTestMarkPosi` therefore puts the number before the line whenever the place after it does not hold the whole text. In this example it starts at 1874. The same function serves both directions, with the label's width for the vertical lines and its height for the horizontal ones.

I write every number at both ends of its line. The card lies under everything else, so the display, the grid or the menu can hide one end. In a projection the two ends are also where a tilt shows first, and having the same number at the left and the right makes it easy to follow one line across. The cost is small: the 1920 x 1080 card needs 62 number labels in all, built once for a given screen.

The simplest storage would be to push the numbers into `labTestHori` and `labTestVert`, because the visibility loops and `qDeleteAll` would then cover them. I reject that. Those vectors are members holding exactly one label per line, and other code or tests may well count them or read positions from them by index. A separate member would be clean, but it needs a change to the class, and this feature belongs wholly to the card's own source. A static list in this file would be shared by every `winMain` object, which is worse.

Instead the number labels carry an object name and are looked up among the direct children of the widget that holds the lines. The parent is taken from the first horizontal line and not from `fRowsPare()`. This matters when the card is rebuilt after the display has gone to another screen, where `fRowsPare()` may already name a different widget. The old lines still know the old parent, so their numbers are found and deleted there. For the same reason the lookup comes at the start of `fTestCard`, before the lines it relies on are deleted. On the very first build the vector is empty and the list is empty too.

Stacking needs some care. Each line calls `lower()` when it is built, which puts it beneath all its siblings. If the numbers were built after the lines and lowered too, the lines would cut through the digits. Building the numbers first solves this without any further call: every line lowered later goes beneath them, and both still lie under the rest. A number on the left edge can reach over a vertical line, but the text is then drawn on top in the lighter grey. Its background is transparent, so the screen colour shows through whatever the operator has chosen.

Visibility follows the existing path. The branch for `bInit` false already sets every line to `gTest`, and the numbers join it there. After a build the numbers are hidden like the lines, until the next call with false shows them. That keeps a rebuild from flashing anything on the screen when test mode is off.

Since lines and numbers now have to agree on parent and positions, I compute both position vectors once and hand them to two file-local functions. The lambda that builds the lines becomes `fTestLineCrea`, with the same deletion, geometry, colours and order: horizontal lines first, then vertical ones. `fRowsPare()` is asked once for the whole card instead of once for each label, so all the labels of one build are sure to share a parent.

A test should pin down the following on a fixed screen record. The two line vectors keep their sizes and geometry. On 1920 x 1080 there are 22 numbers for the horizontal lines and 40 for the vertical ones, and each lies wholly inside the screen. With a height of 768 the text 384 appears and 400 does not come from the horizontal lines. Building the card twice must leave the same count of numbers as building it once. Finally, turning test mode on and off must show and hide the numbers together with the lines.

@@ -1,5 +1,6 @@
 /**
- * @brief Test card and display statistics: grey lines and geometry tags for setting up the projection.
+ * @brief Test card and display statistics: numbered grey lines and geometry tags for setting up the
+ * projection.
  */
 #include "Darvo_diaButt.h"
 #include "Darvo_diaGrid.h"
@@ -8,14 +9,25 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The object name of the card's numbers, by which they are found again beside its lines.
+const char* const kTestMarkName = "labTestMark";
+// The look of a number: the grey of the middle line, straight on the screen colour.
+const char* const kTestMarkStyl = "color:#888888;background-color:transparent;font-size:10px;";
+// One line in so many carries its number.
+constexpr size_t kTestMarkStep = 5;
+// Free pixels between a number and its line, and between a number and the edge of the screen.
+constexpr int kTestMarkDist = 2;
 
 // 20 pixels on a size divisible by 10, 16 on one divisible by 8; 0 otherwise.
 int fTestSpac(int iSize) {
@@ -35,16 +47,86 @@
     return aPosi;
 }
 
+// Whether line iLine of iNumb carries its number: the middle one and every fifth, but not the first
+// and the last, whose numbers would meet in the corners, nor a neighbour of the middle one.
+bool fTestMarkHave(size_t iLine, size_t iNumb) {
+    const size_t iMidd = iNumb / 2;
+    if (iLine == 0 || iLine + 1 >= iNumb) return false;
+    if (iLine == iMidd) return true;
+    if (iLine + 1 == iMidd || iLine == iMidd + 1) return false;
+    return iLine % kTestMarkStep == 0;
+}
+
+// Where a number taking iLeng pixels stands beside the line at iPosi: after it, or before it where
+// the screen of iSize pixels ends too soon.
+int fTestMarkPosi(int iPosi, int iLeng, int iSize) {
+    const int iAfte = iPosi + 1 + kTestMarkDist;
+    return iAfte + iLeng <= iSize ? iAfte : iPosi - kTestMarkDist - iLeng;
+}
+
 QString fTestTagText(int iX, int iY, int iW, int iH) {
     return QString("x:%1 y:%2\nw:%3 h:%4").arg(iX).arg(iY).arg(iW).arg(iH);
 }
 
+// The numbers standing beside the lines aLine, those of both directions: they share one parent.
+QList<QLabel*> fTestMarkList(const std::vector<QLabel*>& aLine) {
+    if (aLine.empty() || !aLine.front()->parentWidget()) return {};
+    return aLine.front()->parentWidget()->findChildren<QLabel*>(QString(kTestMarkName),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// The numbers of the lines at aPosi on a screen of iWidt x iHeig, hidden, one at each end of a line:
+// left and right of the lines across (bHori), top and bottom of the lines down.
+void fTestMarkCrea(QWidget* pPare, const std::vector<int>& aPosi, bool bHori, int iWidt, int iHeig) {
+    for (size_t i = 0; i < aPosi.size(); ++i) {
+        if (!fTestMarkHave(i, aPosi.size())) continue;
+        for (const bool bFar : {false, true}) {
+            auto* lab = new QLabel(QString::number(aPosi[i]), pPare);
+            lab->setObjectName(QString(kTestMarkName));
+            lab->setStyleSheet(kTestMarkStyl);
+            lab->adjustSize();
+            if (bHori)
+                lab->move(bFar ? iWidt - kTestMarkDist - lab->width() : kTestMarkDist,
+                          fTestMarkPosi(aPosi[i], lab->height(), iHeig));
+            else
+                lab->move(fTestMarkPosi(aPosi[i], lab->width(), iWidt),
+                          bFar ? iHeig - kTestMarkDist - lab->height() : kTestMarkDist);
+            lab->lower();
+            lab->hide();
+        }
+    }
+}
+
+// The lines at aPosi on a screen of iWidt x iHeig, hidden, in place of those in aLabe.
+void fTestLineCrea(QWidget* pPare, std::vector<QLabel*>& aLabe, const std::vector<int>& aPosi, bool bHori,
+                   int iWidt, int iHeig) {
+    qDeleteAll(aLabe);
+    aLabe.clear();
+    aLabe.reserve(aPosi.size());
+    for (size_t i = 0; i < aPosi.size(); ++i) {
+        // Under everything on the display's screen, as when they were built first.
+        auto* lab = new QLabel(pPare);
+        lab->lower();
+        if (bHori)
+            lab->setGeometry(0, aPosi[i], iWidt, 1);
+        else
+            lab->setGeometry(aPosi[i], 0, 1, iHeig);
+        lab->setStyleSheet(i == aPosi.size() / 2 ? "background-color:#888888;"
+                                                 : "background-color:#444444;");
+        lab->hide();
+        aLabe.push_back(lab);
+    }
+}
+
 } // namespace
 
 void winMain::fTestCard(bool bInit) {
+    // Looked up by the lines standing now, whose parent a new card may no longer share.
+    const QList<QLabel*> aMark = fTestMarkList(labTestHori);
     if (!bInit) {
         for (QLabel* lab : labTestHori) lab->setVisible(gTest);
         for (QLabel* lab : labTestVert) lab->setVisible(gTest);
+        for (QLabel* lab : aMark) lab->setVisible(gTest);
         return;
     }
     // A height divisible by neither takes 20 with its last line on the edge; a width divisible by
@@ -53,26 +135,15 @@
     const int iSpaH = bFreeH ? 20 : fTestSpac(objWind.heig);
     const bool bFreeV = fTestSpac(objWind.widt) == 0;
     const int iSpaV = bFreeV ? iSpaH : fTestSpac(objWind.widt);
-    auto fLine = [this](std::vector<QLabel*>& aLabe, const std::vector<int>& aPosi, bool bHori) {
-        qDeleteAll(aLabe);
-        aLabe.clear();
-        aLabe.reserve(aPosi.size());
-        for (size_t i = 0; i < aPosi.size(); ++i) {
-            // Under everything on the display's screen, as when they were built first.
-            auto* lab = new QLabel(fRowsPare());
-            lab->lower();
-            if (bHori)
-                lab->setGeometry(0, aPosi[i], objWind.widt, 1);
-            else
-                lab->setGeometry(aPosi[i], 0, 1, objWind.heig);
-            lab->setStyleSheet(i == aPosi.size() / 2 ? "background-color:#888888;"
-                                                     : "background-color:#444444;");
-            lab->hide();
-            aLabe.push_back(lab);
-        }
-    };
-    fLine(labTestHori, fTestPosi(objWind.heig, iSpaH, bFreeH), true);
-    fLine(labTestVert, fTestPosi(objWind.widt, iSpaV, bFreeV && bFreeH), false);
+    const std::vector<int> aHori = fTestPosi(objWind.heig, iSpaH, bFreeH);
+    const std::vector<int> aVert = fTestPosi(objWind.widt, iSpaV, bFreeV && bFreeH);
+    QWidget* pPare = fRowsPare();
+    qDeleteAll(aMark);
+    // The numbers before the lines: each line, lowered after them, then runs beneath them.
+    fTestMarkCrea(pPare, aHori, true, objWind.widt, objWind.heig);
+    fTestMarkCrea(pPare, aVert, false, objWind.widt, objWind.heig);
+    fTestLineCrea(pPare, labTestHori, aHori, true, objWind.widt, objWind.heig);
+    fTestLineCrea(pPare, labTestVert, aVert, false, objWind.widt, objWind.heig);
 }
 
 QPushButton* winMain::fTestTagCrea(QWidget* pPare, const QString& sText) {
